The merge benchmarks time the plan on its own for points only, and nothing times the search for the farthest move, which the user is told about before a merge. A slowdown in either is therefore visible only inside the whole command. Please measure the plan for normals at the same three tolerances as for points, and the farthest-move search for both kinds, reporting the distance in tolerances.

The captures for the plan alone are `Zero`, `Millimetre` and `Huge`, and all three belong to `BM_PlanPoints`. After them, the comment speaks of the command's other two parts, reading the numbers and rebuilding the text, and the rebuild is captured for both `Points` and `Normals`. The plan is therefore the part with no figure for normals. The search for the farthest move, which `FarthestMove` performs after a plan, has no benchmark in this group at all.

The normals deserve their own measure because their plan does different work. `Matches` compares the sign of every component before it looks at the tolerance. Take (0.0002, 0, 1) and (-0.0002, 0, 1) at 0.001: the largest difference is 0.0004, so as points they match, but as normals they do not, because the X signs differ. At 1e30 the contrast is sharper. The shape's points all end up merged into the first one, so `kept` is 1, while normals keep at least one entry for each combination of signs that occurs. A search that goes from the newest entry backwards then has to pass over candidates that points would accept at once. Today a filter on `BM_PlanNormals` selects nothing; afterwards it selects three runs, each with its `kept` counter.

I could give `BM_PlanPoints` a kind parameter and capture both sections through it. That would either change the established benchmark names or leave a function named after points that also plans normals. Saved results are probably compared by name, so I prefer a separate `BM_PlanNormals` that takes only the tolerance and leaves the point captures alone. It copies the table from `ScanOf`, since `PlanMerge` writes its decisions into the table it is given. The copy happens before the loop, so it is not part of the measured time.

`FarthestMove` takes a constant table that has already been planned, so `BM_FarthestMove` can read the reference's table directly, without a copy or a fresh plan. This relies on `ScanOf` leaving the finished decisions in that table, which its use as the reference implies. A bare distance would be awkward to read, so I divide it by `kTolerance` and report it as `tolerances`: a farthest move of 0.0025 at a tolerance of 0.001 shows as 2.5. A value above 1 is no error, because a chain of merges can carry an entry several tolerances away. The counter therefore informs and does not fail the run.

The comment about the other two parts stops being true once a third one follows, so it has to name the farthest move as well. No separate test seems necessary, since these are measurements and the decisions themselves do not change. What is worth checking by hand is that `kept` from `BM_PlanNormals` at `Millimetre` equals the count the scan reports for normals, as both should use the same tolerance over the same entries.

@@ -188,8 +188,20 @@
 BENCHMARK_CAPTURE(BM_PlanPoints, Millimetre, 0.001L)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanPoints, Huge, 1e30L)->Unit(benchmark::kMillisecond);
 
-// The command's other two parts alone: reading the section's numbers, and
-// rebuilding the text after the plan.
+// The same for the normals, whose signs must agree as well: at the huge
+// tolerance the signs alone keep entries apart.
+void BM_PlanNormals(benchmark::State& state, long double tolerance) {
+  quarvel::MergeTable table = ScanOf(MergeKind::Normals).table;
+  int kept = 0;
+  for (auto _ : state) kept = quarvel::PlanMerge(table, kEntries, tolerance, MergeKind::Normals);
+  state.counters["kept"] = kept;
+}
+BENCHMARK_CAPTURE(BM_PlanNormals, Zero, 0.0L)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanNormals, Millimetre, 0.001L)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanNormals, Huge, 1e30L)->Unit(benchmark::kMillisecond);
+
+// The command's other parts alone: reading the section's numbers, rebuilding
+// the text after the plan, and finding the farthest move the user is told of.
 void BM_ReadEntries(benchmark::State& state, MergeKind kind) {
   quarvel::ShapeText text;
   text.Assign(Shape());
@@ -224,4 +236,14 @@
 BENCHMARK_CAPTURE(BM_Rebuild, Points, MergeKind::Points)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, Normals, MergeKind::Normals)->Unit(benchmark::kMillisecond);
 
+void BM_FarthestMove(benchmark::State& state, MergeKind kind) {
+  const Reference& reference = ScanOf(kind);
+  long double farthest = 0;
+  for (auto _ : state) farthest = quarvel::FarthestMove(reference.table, kEntries);
+  // In tolerances: above 1 where a chain of merges took an entry farther.
+  state.counters["tolerances"] = static_cast<double>(farthest / kTolerance);
+}
+BENCHMARK_CAPTURE(BM_FarthestMove, Points, MergeKind::Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarthestMove, Normals, MergeKind::Normals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
